The block cache keeps every cached slot on two doubly linked lists, the recency list and its table side's bucket chain, and the linking code is written out separately for each. Callers must also remember to update both lists in the right pairs, and dropping a failed table side updates only one of them. Please have the linking logic stated once, and make entering or removing a cached slot a single step that keeps both lists consistent. Eviction order, chain order, free-list order and the values that reads return must stay as they are.

The cache threads each occupied slot onto two doubly linked lists. One is the recency list, with `mostRecent` at its head and `leastRecent` at its tail, and the other is the chain that `bucketHead` selects from the slot's table side and block number. Today `CacheSlot` carries four loose integers for this: `recencyNext`, `recencyPrev`, `chainNext` and `chainPrev`. Because the field names differ, `unlinkRecency` and `unlinkChain` repeat the same pointer surgery, and so do `pushRecency` and `pushChain`.

The only real difference between the two lists is the tail. `unlinkRecency` has an extra `else` that moves `leastRecent` back to the previous slot, and `pushRecency` sets `leastRecent` when the list was empty. The chains have no tail, because a lookup only ever walks them from the head. Everything else matches line for line once the field names are ignored, so a mistake in one copy would be easy to miss when reading the other.

The second weakness is in the callers. `readTableValue` has to make four calls on a hit, two on an eviction and two after a successful fill, and each time it must name both lists. Only the comment above `CacheSlot` says that a cached slot is on both lists or on neither, although the lookup and the eviction both depend on that. `unregisterTableSide` already departs from the pattern: it takes each slot off the recency list, but leaves the chain links as they were and saves `next` before freeing the slot.

That shortcut is harmless as it stands, since the whole chain is being discarded, but it is a special case that a reader has to justify. I want one operation that enters a slot in both lists and one that removes it from both, used at every point where a cached slot changes state. The free list is a different matter, because it is singly linked and only borrows the recency `next` field.

To share the pointer surgery I first need the two pairs of links to have the same type. A small struct `SlotLinks` with `next` and `prev` does that, and `CacheSlot` then holds `recency` and `chain` of that type. The record still contains `start`, four link integers, `id` and `side` in the same order, so its size and layout do not change. That matters because the slot records probably share one allocation with the block buffers.

With that in place, `pushFront` and `unlinkFrom` take a pointer to member that says which pair of links to work on, together with a reference to the list's head. I prefer this to a function template or a macro, because it needs no generated variants and the call sites read plainly as `&CacheSlot::recency` or `&CacheSlot::chain`. The pointer to member is a constant at every call, so an optimizing compiler can probably inline it down to the same field accesses as before.

I also considered giving each chain a tail, so that the two lists would be fully identical. That would add a second integer per bucket which nobody reads, only to satisfy the symmetry. Keeping the tail handling outside the shared functions is cheaper and more honest: `enterSlot` and `removeSlot` each contain one line about `leastRecent`, and the general functions know nothing about it.

The order inside `removeSlot` deserves care. The tail has to be adjusted before the slot is unlinked, or at least from links that are still valid, so the comparison of `leastRecent` with `s` comes first and reads `slots[s].recency.prev`. Testing `leastRecent == s` is equivalent to the present test that `recencyNext` is `None`, because the last slot of the recency list is exactly the one without a successor.

Take a cache where slot 1 was used last and slot 0 before it, both in the same bucket, so that both lists read 1, 0. A hit on slot 0 today sets `slots[1].recencyNext` to `None` and `leastRecent` to 1, then puts slot 0 in front with slot 1 behind it, and does the same for the chain. Under the new lines `removeSlot(0)` sets `leastRecent` to 1 and unlinks slot 0 from both lists, and `enterSlot(0)` puts it at both heads. Both lists read 0, 1 either way, and `mostRecent` is 0.

The single-slot cache is the tightest case, and the tests do exercise a cache with exactly one slot. There `mostRecent` and `leastRecent` are both 0. An eviction today sets both to `None`, and the later pushes set both back to 0. With `removeSlot`, `leastRecent` takes the slot's `prev`, which is `None`, and `unlinkFrom` then sets `mostRecent` to its `next`, which is also `None`. `enterSlot` finds `leastRecent` empty and restores both to 0.

Eviction has one more constraint. `removeSlot` finds the chain through `bucketHead`, which reads the slot's `id`, `side` and `start`, so it must run while those still describe the old block. In the eviction branch it replaces `unlinkRecency` and `unlinkChain` at the same point, directly after `s = leastRecent`, so the same fields are read at the same moment as now. On the way in, `enterSlot` stands where the two pushes stood at the end of `readTableValue`.

In `unregisterTableSide` the inner loop can now take the head of the bucket again and again until it is `None`, because `removeSlot` advances the head each time. If a bucket's chain holds slots 4 and then 2, the present loop frees 4 and then 2, and the new loop does the same, so the free list ends up in the same order. The loop ends because every slot on that chain has the block number that maps to that bucket, so its removal always changes the head being read. The saved `next` variable is no longer needed.

The comments that name `recencyNext` as the free-list link have to follow the rename, both above `CacheSlot` and above `pushFree`. `pushFree` itself and the place that takes a slot off the free list switch to `recency.next`. I leave the free list out of the shared functions, since a free slot has no meaningful `prev` and a push there is a two-line affair already.

No caller should notice any of this, because `readTableValue` keeps its signature and its results. The tests worth having pin down behaviour through that function: a cache of one slot that alternates between two blocks and still returns the right bytes, a cache of two slots where repeated hits reorder a shared chain, and a table side whose file fails while its blocks are cached. In the last case, reads of another table must still be correct afterwards, since they reuse the freed slots.

@@ -25,12 +25,16 @@
 constexpr int NoValue = 127;
 constexpr int None = -1;
 
+// A slot's neighbours on one of the cache's lists, None where there is none.
+struct SlotLinks {
+    int32_t next, prev;
+};
+
 // One decoded block in the cache, on the recency list and on its table side's bucket chain
-// (or on the free list, through recencyNext).
+// (or on the free list, through recency.next).
 struct CacheSlot {
     int32_t start;  // first index of the block
-    int32_t recencyNext, recencyPrev;
-    int32_t chainNext, chainPrev;
+    SlotLinks recency, chain;
     int16_t id;
     int8_t side;
 };
@@ -122,26 +126,20 @@
     }
 }
 
-// Recency list and bucket chains.
-void unlinkRecency(int32_t s) {
-    CacheSlot& c = slots[s];
-    if (c.recencyPrev != None)
-        slots[c.recencyPrev].recencyNext = c.recencyNext;
+// The recency list and the bucket chains are linked alike; `links` says which of the two.
+void pushFront(SlotLinks CacheSlot::*links, int32_t& head, int32_t s) {
+    slots[s].*links = SlotLinks{head, None};
+    if (head != None) (slots[head].*links).prev = s;
+    head = s;
+}
+
+void unlinkFrom(SlotLinks CacheSlot::*links, int32_t& head, int32_t s) {
+    const SlotLinks around = slots[s].*links;
+    if (around.prev != None)
+        (slots[around.prev].*links).next = around.next;
     else
-        mostRecent = c.recencyNext;
-    if (c.recencyNext != None)
-        slots[c.recencyNext].recencyPrev = c.recencyPrev;
-    else
-        leastRecent = c.recencyPrev;
-}
-
-void pushRecency(int32_t s) {
-    CacheSlot& c = slots[s];
-    c.recencyPrev = None;
-    c.recencyNext = mostRecent;
-    if (mostRecent != None) slots[mostRecent].recencyPrev = s;
-    mostRecent = s;
-    if (leastRecent == None) leastRecent = s;
+        head = around.next;
+    if (around.next != None) (slots[around.next].*links).prev = around.prev;
 }
 
 // The chain of the slot's table side that its block number falls into.
@@ -149,27 +147,23 @@
     return tables[c.id][c.side].buckets[(c.start >> BlockShift) & (BucketCount - 1)];
 }
 
-void unlinkChain(int32_t s) {
-    CacheSlot& c = slots[s];
-    if (c.chainPrev != None)
-        slots[c.chainPrev].chainNext = c.chainNext;
-    else
-        bucketHead(c) = c.chainNext;
-    if (c.chainNext != None) slots[c.chainNext].chainPrev = c.chainPrev;
-}
-
-void pushChain(int32_t s) {
-    CacheSlot& c = slots[s];
-    int32_t& head = bucketHead(c);
-    c.chainPrev = None;
-    c.chainNext = head;
-    if (head != None) slots[head].chainPrev = s;
-    head = s;
-}
-
-// Free slots are chained through recencyNext.
+// A slot with a cached block is on both lists, any other on neither. Its id, side and start
+// must be those of the block for both calls.
+void enterSlot(int32_t s) {
+    pushFront(&CacheSlot::recency, mostRecent, s);
+    if (leastRecent == None) leastRecent = s;
+    pushFront(&CacheSlot::chain, bucketHead(slots[s]), s);
+}
+
+void removeSlot(int32_t s) {
+    if (leastRecent == s) leastRecent = slots[s].recency.prev;
+    unlinkFrom(&CacheSlot::recency, mostRecent, s);
+    unlinkFrom(&CacheSlot::chain, bucketHead(slots[s]), s);
+}
+
+// Free slots are chained through recency.next.
 void pushFree(int32_t s) {
-    slots[s].recencyNext = freeList;
+    slots[s].recency.next = freeList;
     freeList = s;
 }
 
@@ -198,11 +192,9 @@
 // A table side whose file failed: its blocks leave the cache and it is never read again.
 void unregisterTableSide(TableSide& t) {
     for (int b = 0; b < BucketCount; ++b)
-        for (int32_t s = t.buckets[b]; s != None;) {
-            const int32_t next = slots[s].chainNext;
-            unlinkRecency(s);
+        for (int32_t s = t.buckets[b]; s != None; s = t.buckets[b]) {
+            removeSlot(s);
             pushFree(s);
-            s = next;
         }
     if (t.file) std::fclose(t.file);
     std::free(t.path);
@@ -375,24 +367,21 @@
     TableSide& t = tables[id][side];
     const int32_t start = int32_t(index & ~uint32_t(BlockBytes - 1));
     for (int32_t s = t.buckets[(index >> BlockShift) & (BucketCount - 1)]; s != None;
-         s = slots[s].chainNext) {
+         s = slots[s].chain.next) {
         if (slots[s].start != start) continue;
         // A hit becomes the most recent, and the first of its chain.
-        unlinkRecency(s);
-        pushRecency(s);
-        unlinkChain(s);
-        pushChain(s);
+        removeSlot(s);
+        enterSlot(s);
         return int8_t(slotBuffer(s)[index - uint32_t(start)]);
     }
 
     int32_t s = freeList;
     if (s != None) {
-        freeList = slots[s].recencyNext;
+        freeList = slots[s].recency.next;
         // No free slot: the least recently used block gives way.
     } else if (leastRecent != None) {
         s = leastRecent;
-        unlinkRecency(s);
-        unlinkChain(s);
+        removeSlot(s);
     } else {
         return NoValue;  // a cache too small for one block
     }
@@ -404,7 +393,6 @@
         unregisterTableSide(t);
         return NoValue;
     }
-    pushRecency(s);
-    pushChain(s);
+    enterSlot(s);
     return int8_t(slotBuffer(s)[index - uint32_t(start)]);
 }
